Opening msg.dat with `MessageFile::load` takes about twice the memory the messages need. The header is read from disk and checked twice, and the full contents sit in a temporary buffer while the offset table and the text block are copied out of it. Loading should read each part of the file once and should not hold the text block twice. What callers get must stay as it is: the same messages, the same `CannotOpen` and `Unreadable` results, bytes after the text block still ignored, and `fromBytes` still working on bytes already in memory.

`load` already does the careful part first. It takes the file size, reads `kMessageHeaderSize` bytes into `head`, parses them and compares `totalSize()` with the size. Then it discards most of that work: it allocates a buffer of `totalSize()` bytes, reads from offset 0 again and passes the buffer to `fromBytes`. That function parses the same header again, repeats the size comparison, and copies the table and the block into vectors of their own.

The cost is easiest to see at the moment `fromBytes` constructs its result. The buffer in `load` is still alive, because `fromBytes` only has a span over it, and the new `offsets` and block vectors exist beside it. The text block is therefore in memory twice, once in the buffer and once in the vector that `MessageFile` keeps. The copy is right for a caller who owns the bytes, but `load` owns a buffer that nobody needs afterwards.

A small file shows the numbers. Take two messages, "A" and "BC", where each record is a four-byte length followed by its text. The block is 5 + 6 = 11 bytes, the table is 8 bytes, and with the 14-byte header the total is 33. Today `load` requests 14 bytes and then 33, so 47 bytes are read for a 33-byte file. While the result is built it holds the 33-byte buffer plus 8 bytes of offsets and 11 bytes of block, which is 52 bytes besides `head`.

With the table and the block read separately, the requests are 14, 8 and 11 bytes, which add up to 33. The table briefly exists as 8 stored bytes and 8 decoded bytes, and the stored ones are freed before the block is allocated. When the block arrives, only 8 + 11 = 19 bytes are held besides `head`. For 10000 messages and a block of 1000000 bytes, the peak falls from 2080014 bytes to 1040000, again not counting `head`.

I considered keeping the single read and moving the buffer into the `MessageFile`, with the block starting somewhere inside it. That would need a stored start position in the class, and every access to the block would have to add it. Erasing the front of the buffer after decoding the table would avoid the new member, but it shifts the whole block and leaves the vector with more capacity than it needs. Two positioned reads, with the block going straight into its final vector, are simpler, and `File::readAt` already takes an offset.

The two entry points should still agree on what a valid file is, so the checks belong in one place. I give `parseHeader` a second argument, `available`, which is the size of the whole input and not only of the span it is given. `fromBytes` passes `bytes.size()`, while `load` passes the file size together with only the header bytes. The comparison stays `totalSize() > available`, so an input of exactly the stated size is accepted and a larger one is accepted with its tail ignored, as before. It also still happens before anything is allocated from the header's count or block size.

The layout arithmetic needs names once two functions use it. `Header` gets `tableSize()`, which is four bytes for each message, and `blockStart()`, which is the header size plus the table. `totalSize()` becomes `blockStart() + blockSize`, which is the same sum in the same 64-bit arithmetic. Decoding the little-endian offsets moves into `decodeOffsets`, so `fromBytes` and `load` cannot drift apart there either.

Reading the table gets its own function, `readOffsets`, mainly because of lifetime. The stored form of the table is a local vector there and is released on return, before `load` allocates the block. If the same lines stood in `load` itself, that buffer would survive until the end of the function. I could also read straight into the memory of the offsets and fix the byte order in place, but that needs a cast and saves only a short-lived buffer of four bytes per message.

A part can now be empty, which the single read never met because it always included the header. A header with count 0 and block size 0 describes a valid 14-byte file. Today that file loads with an empty table and an empty block, and this must continue. I do not want the outcome to depend on how `readAt` treats an empty span, so `readExactly` accepts an empty part without calling it. For any other part it requires the full number of bytes, so a short read and a return of -1 both fail.

The error results keep their meaning. A failed open is still `CannotOpen`, and everything after that is `Unreadable`: no size, a short header, a rejected header, or a table or block that cannot be read completely. If the 33-byte example claims a block of 40 bytes, the total becomes 14 + 8 + 40 = 62. Since 62 is greater than 33, the file is refused before the table is read, just as it is now. A successful result also still carries `Unreadable` in `error`, the default that `MessageFileLoad` declares, and a small `success` helper keeps that in one place.

There is one difference in timing. Today the second read brings in the header again and `fromBytes` judges that second copy; afterwards the header that passed the check is the one that places both parts. This could matter only if the file were rewritten in place during loading. A tool that saves through `replaceWholeFile` puts a new file at the path instead, so the handle that is already open probably keeps reading the old contents.

`fromBytes` has to remain a copying function. The fuzz target and the tests hand it memory that they own, and the result must not refer to that memory. It therefore takes two subspans and copies both, without an intermediate buffer. The description at the top of the source also has to change, because it says that `load` hands its bytes to `fromBytes`.

A test should write a file with at least two records of different lengths and check that `load` and `fromBytes` give the same `count()` and the same `record` for every number, since a wrong block start in `load` alone would show there at once. It should repeat this with extra bytes after the block, and with a 14-byte file that holds no messages. Files cut inside the header, the table and the block should all give `Unreadable`. The memory saving itself is not worth a test, because it follows from which vectors exist.

@@ -1,8 +1,9 @@
 /*
  * Loads msg.dat into an offset table and a text block kept complemented, and restores single
  * records on request. load reads the 14-byte header first to learn the total size and refuses
- * files smaller than that. It then reads exactly that many bytes and hands them to fromBytes,
- * which repeats the checks and copies out the table and block. record checks each offset and
+ * files smaller than that. It then reads the table and the block separately, each once, so the
+ * block goes straight into the vector that keeps it. fromBytes makes the same checks over bytes
+ * in memory and copies the table and block out of them. record checks each offset and
  * length against the block before complementing, and text also cuts at the first zero. The
  * read-flag helpers treat a byte span as a bitset indexed by message number.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/file.h"
 
@@ -29,15 +31,46 @@
   std::uint32_t count = 0;
   std::uint32_t blockSize = 0;
   // Header, offsets and text block together; 64-bit so no count can wrap it.
-  std::uint64_t totalSize() const { return kMessageHeaderSize + 4ull * count + blockSize; }
+  std::uint64_t totalSize() const { return blockStart() + blockSize; }
+  // The offsets follow the header directly, and the text block follows the offsets.
+  std::uint64_t tableSize() const { return 4ull * count; }
+  std::uint64_t blockStart() const { return kMessageHeaderSize + tableSize(); }
 };
 
-std::optional<Header> parseHeader(std::span<const std::uint8_t> bytes) {
+// bytes need only hold the header; available is the size of the whole input it describes.
+// The size check comes before any allocation, so an absurd count costs nothing.
+std::optional<Header> parseHeader(std::span<const std::uint8_t> bytes, std::uint64_t available) {
   if (bytes.size() < kMessageHeaderSize) return std::nullopt;
   if (std::memcmp(bytes.data(), kMessageFileMagic, 4) != 0) return std::nullopt;
   if (readU16(bytes.data() + 4) != kMessageFileVersion) return std::nullopt;
   // Count at offset 6 and block size at offset 10, both u32.
-  return Header{readU32(bytes.data() + 6), readU32(bytes.data() + 10)};
+  const Header header{readU32(bytes.data() + 6), readU32(bytes.data() + 10)};
+  if (header.totalSize() > available) return std::nullopt;
+  return header;
+}
+
+// table holds whole entries of four bytes each.
+std::vector<std::uint32_t> decodeOffsets(std::span<const std::uint8_t> table) {
+  std::vector<std::uint32_t> offsets(table.size() / 4);
+  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = readU32(table.data() + 4 * i);
+  return offsets;
+}
+
+// False when the read is short or fails; an empty part is complete without a read.
+bool readExactly(File& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+  return out.empty() || file.readAt(offset, out) == std::int64_t(out.size());
+}
+
+// The stored form of the table lives only in here, so it is freed before the block is allocated.
+std::optional<std::vector<std::uint32_t>> readOffsets(File& file, const Header& header) {
+  std::vector<std::uint8_t> table(header.tableSize());
+  if (!readExactly(file, kMessageHeaderSize, table)) return std::nullopt;
+  return decodeOffsets(table);
+}
+
+// The error has no meaning once the file is set; it keeps its default.
+MessageFileLoad success(MessageFile file) {
+  return {std::move(file), MessageFileError::Unreadable};
 }
 
 MessageFileLoad failure(MessageFileError error) {
@@ -47,17 +80,12 @@
 }  // namespace
 
 MessageFileLoad MessageFile::fromBytes(std::span<const std::uint8_t> bytes) {
-  const std::optional<Header> header = parseHeader(bytes);
-  // The size check comes before any allocation, so an absurd count costs nothing.
-  if (!header || header->totalSize() > bytes.size()) return failure(MessageFileError::Unreadable);
-  // The size check above bounds the count, so this table is never larger than the input allows.
-  std::vector<std::uint32_t> offsets(header->count);
-  const std::uint8_t* table = bytes.data() + kMessageHeaderSize;
-  for (std::uint32_t i = 0; i < header->count; ++i) offsets[i] = readU32(table + 4 * i);
-  const std::uint8_t* block = table + 4ull * header->count;
-  // The block is copied into its own vector, so the returned file does not refer to bytes.
-  return {MessageFile(std::move(offsets), {block, block + header->blockSize}),
-          MessageFileError::Unreadable};
+  const std::optional<Header> header = parseHeader(bytes, bytes.size());
+  if (!header) return failure(MessageFileError::Unreadable);
+  const auto table = bytes.subspan(kMessageHeaderSize, header->tableSize());
+  const auto block = bytes.subspan(header->blockStart(), header->blockSize);
+  // Both parts are copied into vectors, so the returned file does not refer to bytes.
+  return success(MessageFile(decodeOffsets(table), {block.begin(), block.end()}));
 }
 
 MessageFileLoad MessageFile::load(const std::filesystem::path& path) {
@@ -66,17 +94,18 @@
   const std::optional<std::uint64_t> size = file->size();
   std::vector<std::uint8_t> head(kMessageHeaderSize);
   // A size that cannot be taken and a file shorter than the header both count as unreadable.
-  if (!size || file->readAt(0, head) != std::int64_t(head.size())) {
+  if (!size || !readExactly(*file, 0, head)) return failure(MessageFileError::Unreadable);
+  const std::optional<Header> header = parseHeader(head, *size);
+  if (!header) return failure(MessageFileError::Unreadable);
+  // Only the bytes the header accounts for are read; anything after them in the file is ignored.
+  std::optional<std::vector<std::uint32_t>> offsets = readOffsets(*file, *header);
+  if (!offsets) return failure(MessageFileError::Unreadable);
+  // The block is read into the vector the returned file keeps, so it is never held twice.
+  std::vector<std::uint8_t> block(header->blockSize);
+  if (!readExactly(*file, header->blockStart(), block)) {
     return failure(MessageFileError::Unreadable);
   }
-  const std::optional<Header> header = parseHeader(head);
-  if (!header || header->totalSize() > *size) return failure(MessageFileError::Unreadable);
-  // Only the bytes the header accounts for are read; anything after them in the file is ignored.
-  std::vector<std::uint8_t> bytes(header->totalSize());
-  if (file->readAt(0, bytes) != std::int64_t(bytes.size())) {
-    return failure(MessageFileError::Unreadable);
-  }
-  return fromBytes(bytes);
+  return success(MessageFile(*std::move(offsets), std::move(block)));
 }
 
 std::optional<std::string> MessageFile::record(std::uint32_t number) const {
